The rich text tests check link ids apart from the runs that carry them. The flattened form of a run shows only the number of its link, so a parser that attached the wrong id to a run would still pass the table. Styles are also tried mostly one at a time, and the random test only checks loose rules, because it does not know the right answer for its input. We want the expected strings to show the link's id, more cases where styles combine, and random well-formed markup whose exact runs and link ids are known beforehand.

Describe is what gives the table its strength, because a parser mistake that Describe does not print cannot fail a case. For a run inside a link it appends 'L' and the value of run.link, and nothing else. That value is an index into linkIds, so it says which slot the run points at but not what the slot holds.

The case BareLinkAndSecondLink shows the gap. Its markup is "<link=a>A</link><link=b>B</link>" and it expects "[L0:A][L1:B]". If the parser filled linkIds with "b" first and "a" second, Describe would still return exactly that string. For the app, the id is probably the part that matters when a link is used, so it belongs in the same comparison as the text it covers.

I therefore let Describe print the id after the index, separated by an equals sign. The same markup then reads "[L0=a:A][L1=b:B]", and the swapped ids would give "[L0=b:A][L1=a:B]", which fails. I keep the index rather than replace it with the id, since the index is the field the run really has, and dropping it would loosen the existing check.

Looking up the id means indexing linkIds with a number that the parser produced. With operator[] an index past the end would be undefined behaviour inside a test helper. With at() it throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The lookup sits inside the existing check for run.link >= 0, so text outside a link never reaches it.

The comment about the order of the marks quotes "[bL0:X]" as an example, and that becomes "[bL0=x:X]". The three link cases need their expected strings changed in the same manner. A case without a link keeps its string, because the new output is produced only in the link branch.

The second weakness is that styles rarely meet. Among the neighbouring cases, LinkInsideBold combines two tags, while Superscript, IndentInPercent and QuotedLink each use one. A parser that lost the colour when bold opens, or that forgot the link when an inner tag closes, could get through those. I add cases for bold with superscript, bold inside a colour, bold inside an indent, and a link that runs across a change of weight.

Each of these expectations follows from rules that are already pinned down. For "<link=a>A<b>B</b>C</link>" the link is open for the whole text and bold only for the middle letter, so the runs are "[L0=a:A][bL0=a:B][L0=a:C]". A bullet between two letters must also give three runs, because a bullet run carries no text of its own. A link that is never closed lasts to the end, which is what the header promises for any unclosed tag.

Handwritten rows do not scale to every mix of five styles, so I also want random input. The existing random test glues tag pieces together and cannot say what the right runs are; it can only check general rules, such as a run being either a bullet or having text. The way round that is to start from the answer: draw a random RichText, write markup for it, parse that markup and compare. RichText and RichTextRun already describe everything a run can be, so they serve as the model and no second structure is needed.

The writer opens the tags of one run, puts the text, and closes the tags in reverse. It shuffles the opening order, because Describe claims a fixed order of marks whichever tag comes first, and that claim deserves more than one example. A bold run with text "x", link id "id0" and an indent of 5 percent may come out as "<link=\"id0\"><b><indent=5%>x</indent></b></link>" or with the three tags in another order. Describe must return "[bL0=id0i5%:x]" for all of them.

Neighbouring runs need some care. The parser joins neighbours of equal style, so a model holding two such runs in a row would not come back as it was written. I could repeat the joining in the model, but then the test would contain a small copy of the logic it checks. Letting bold alternate with the position is simpler: two text runs side by side always differ in at least that style, while the other four remain random. If a bullet stands between two runs of equal style, it keeps them apart anyway.

The generator has to stay within what is known about the parser. Bullets are drawn without any style, because the cases here show only bare bullets and I do not want to fix a rule by accident. Indents are whole numbers from 1 to 60, so cutting off the fraction in Describe hides nothing that the model holds. Link ids are all different, which leaves open how a repeated id is treated. The texts include "a < b" and "c > d", so plain angle signs also occur directly beside real tags, and there is always at least one tag between two texts.

I compare through Describe instead of the operator== that RichTextRun offers. The header gives color a meaning only when hasColor is set, and equality would also compare it for runs without a colour. A failing string is also far easier to read than two structs. The id vectors are compared separately with expected.linkIds, both from ParseRichText and from RichTextLinkIds, so the two functions are held to the same list.

The old random test gains one check as well. It compares run.link only with the number of ids, so a value such as -7 passes today. The header defines the field as an index or -1, and an EXPECT_GE against -1 closes the lower end. The comment there about the cast to int remains right.

The new random test uses a fixed seed, as the other one does, and prints the markup with every failure, so a bad input can be copied into the table. std::shuffle may order things differently between standard libraries, but within one build the sequence repeats. The headers for shuffle, the fixed-width colour, pair and vector are now needed directly, and the opening comment has to speak of two random tests instead of one.

@@ -2,14 +2,19 @@
  * Checks the parser that cuts marked-up text into runs of one style each. Describe flattens the
  * parsed runs into a short string, so a table of markup and expected strings can cover styles,
  * nesting, links and malformed tags. Tags that are understood vanish from the text, and tags that
- * are not stay in it as plain characters. A last test feeds random mixtures of tag pieces to the
+ * are not stay in it as plain characters. Two last tests use random input: one writes well-formed
+ * markup from known runs and expects them back, the other feeds mixtures of tag pieces to the
  * parser and checks rules that must hold for whatever input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RichTextMarkup.h"
 
@@ -21,7 +26,7 @@
     std::string out;
     for (const auto& run : text.runs) {
         out += '[';
-        // The marks come in a fixed order, so bold text inside a first link reads "[bL0:X]"
+        // The marks come in a fixed order, so bold text inside a first link reads "[bL0=x:X]"
         // whichever tag was opened first.
         if (run.bold) out += 'b';
         if (run.superscript) out += '^';
@@ -33,10 +38,13 @@
             out += hex;
         }
         // An index into linkIds, with a negative number for text outside a link; 0 is the first
-        // link and must be shown.
+        // link and must be shown. The id follows, so a run tied to the wrong id is noticed.
         if (run.link >= 0) {
             out += 'L';
             out += std::to_string(run.link);
+            out += '=';
+            // at() throws on an index past the ids, where [] would read out of bounds.
+            out += text.linkIds.at(static_cast<std::size_t>(run.link));
         }
         if (run.indent != 0) {
             out += 'i';
@@ -50,6 +58,75 @@
         out += ']';
     }
     return out;
+}
+
+// Up to seven runs in a random mix of styles, as the parser should return them.
+engine::RichText RandomText(std::mt19937& random) {
+    static const char* const kTexts[] = {"x",     "two words", "a < b",
+                                         "c > d", "one\ntwo",  "\u00E9t\u00E9"};
+    engine::RichText text;
+    const int count = static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) {
+        engine::RichTextRun run;
+        if (random() % 8 == 0) {
+            run.bullet = true;
+            text.runs.push_back(run);
+            continue;
+        }
+        run.text = kTexts[random() % std::size(kTexts)];
+        // Alternates, so that two texts side by side never share a style and are never joined.
+        run.bold = i % 2 != 0;
+        run.superscript = random() % 2 == 0;
+        run.hasColor = random() % 2 == 0;
+        if (run.hasColor) run.color = static_cast<std::uint32_t>(random());
+        if (random() % 2 == 0) {
+            run.link = static_cast<int>(text.linkIds.size());
+            text.linkIds.push_back("id" + std::to_string(run.link));
+        }
+        if (random() % 2 == 0) {
+            // Whole numbers, since Describe cuts the fraction off.
+            run.indent = static_cast<float>(1 + random() % 60);
+            run.indentPercent = random() % 2 == 0;
+        }
+        text.runs.push_back(run);
+    }
+    return text;
+}
+
+// Markup for the given runs. Each run opens its own tags in a random order and closes them in
+// reverse, so no order of nesting is favoured.
+std::string WriteMarkup(const engine::RichText& text, std::mt19937& random) {
+    std::string markup;
+    for (const auto& run : text.runs) {
+        if (run.bullet) {
+            markup += "<sprite=0>";
+            continue;
+        }
+        std::vector<std::pair<std::string, std::string>> tags;
+        if (run.bold) tags.push_back({"<b>", "</b>"});
+        if (run.superscript) tags.push_back({"<sup>", "</sup>"});
+        if (run.hasColor) {
+            char open[24];
+            std::snprintf(open, sizeof open, "<color=#%08X>", static_cast<unsigned>(run.color));
+            tags.push_back({open, "</color>"});
+        }
+        if (run.link >= 0) {
+            const auto& id = text.linkIds.at(static_cast<std::size_t>(run.link));
+            tags.push_back({"<link=\"" + id + "\">", "</link>"});
+        }
+        if (run.indent != 0) {
+            const auto size = std::to_string(static_cast<int>(run.indent));
+            tags.push_back({"<indent=" + size + (run.indentPercent ? "%>" : ">"), "</indent>"});
+        }
+        std::shuffle(tags.begin(), tags.end(), random);
+        std::string closing;
+        for (const auto& [open, close] : tags) {
+            markup += open;
+            closing = close + closing;
+        }
+        markup += run.text + closing;
+    }
+    return markup;
 }
 
 // A row of the table: name becomes part of the test's name, so it must be unique and made of
@@ -85,19 +162,28 @@
         MarkupCase{"NamedColour", "<color=yellow>y", "[#FFFF00FF:y]"},
         MarkupCase{"ColoursNest", "<color=#FF0000>r<color=#00FF00>g</color>r</color>",
                    "[#FF0000FF:r][#00FF00FF:g][#FF0000FF:r]"},
+        MarkupCase{"BoldInsideColour", "<color=#FF0000>r<b>b</b></color>",
+                   "[#FF0000FF:r][b#FF0000FF:b]"},
         MarkupCase{"Superscript", "x<sup>2</sup>", "[:x][^:2]"},
+        MarkupCase{"SuperscriptInsideBold", "<b>x<sup>2</sup></b>", "[b:x][b^:2]"},
         MarkupCase{"IndentInUnits", "<indent=30.0>Step", "[i30:Step]"},
         MarkupCase{"IndentInPercent", "<indent=5%>Step</indent> end", "[i5%:Step][: end]"},
+        MarkupCase{"BoldInsideIndent", "<indent=5%>a<b>b</b></indent>c", "[i5%:a][bi5%:b][:c]"},
         MarkupCase{"BulletSpriteThenIndent", "<sprite=0><indent=30.0>Charge",
                    "[:\u2022][i30:Charge]"},
         MarkupCase{"TwoBulletsInARow", "<sprite=0><sprite=0>", "[:\u2022][:\u2022]"},
-        MarkupCase{"QuotedLink", "<link=\"terms\">Terms</link> ok", "[L0:Terms][: ok]"},
-        MarkupCase{"BareLinkAndSecondLink", "<link=a>A</link><link=b>B</link>", "[L0:A][L1:B]"},
-        MarkupCase{"LinkInsideBold", "<b><link=x>X</link></b>", "[bL0:X]"},
+        MarkupCase{"BulletBetweenTexts", "a<sprite=0>b", "[:a][:\u2022][:b]"},
+        MarkupCase{"QuotedLink", "<link=\"terms\">Terms</link> ok", "[L0=terms:Terms][: ok]"},
+        MarkupCase{"BareLinkAndSecondLink", "<link=a>A</link><link=b>B</link>",
+                   "[L0=a:A][L1=b:B]"},
+        MarkupCase{"LinkInsideBold", "<b><link=x>X</link></b>", "[bL0=x:X]"},
+        MarkupCase{"BoldInsideLink", "<link=a>A<b>B</b>C</link>",
+                   "[L0=a:A][bL0=a:B][L0=a:C]"},
         MarkupCase{"ComparisonsStayText", "a < b and c > d", "[:a < b and c > d]"},
         MarkupCase{"UnknownTagStays", "<unknown>kept", "[:<unknown>kept]"},
         MarkupCase{"UnclosedAngleStays", "open <b never closed", "[:open <b never closed]"},
         MarkupCase{"BoldNeverClosedLastsToTheEnd", "<b>to the end", "[b:to the end]"},
+        MarkupCase{"LinkNeverClosedLastsToTheEnd", "<link=a>to the end", "[L0=a:to the end]"},
         MarkupCase{"StrayCloseIsDropped", "</b>stray</color></link>", "[:stray]"},
         MarkupCase{"BadColourStays", "<color=#GG0000>x", "[:<color=#GG0000>x]"},
         MarkupCase{"ColourOfWrongLengthStays", "<color=#12345>x", "[:<color=#12345>x]"},
@@ -121,6 +207,20 @@
     EXPECT_EQ(ids[0], "terms");
     EXPECT_EQ(ids[1], "privacy");
     EXPECT_EQ(ids[2], "x");
+}
+
+// Well-formed markup written from known runs: the parser must give the same runs and ids back.
+TEST(RichTextMarkup, WrittenMarkupGivesItsRunsBack) {
+    // A fixed seed here too, so a failure can be repeated.
+    std::mt19937 random(54321);
+    for (int i = 0; i < 1000; ++i) {
+        const auto expected = RandomText(random);
+        const auto markup = WriteMarkup(expected, random);
+        const auto parsed = engine::ParseRichText(markup);
+        EXPECT_EQ(Describe(parsed), Describe(expected)) << markup;
+        EXPECT_EQ(parsed.linkIds, expected.linkIds) << markup;
+        EXPECT_EQ(engine::RichTextLinkIds(markup), expected.linkIds) << markup;
+    }
 }
 
 // Inputs glued from tag pieces and stray bytes: whatever comes, runs stay consistent.
@@ -145,6 +245,8 @@
             // The size is cast to int because link may be negative; compared as unsigned, a run
             // without a link would look like a huge index.
             EXPECT_LT(run.link, static_cast<int>(parsed.linkIds.size())) << markup;
+            // -1 is the one negative value that a run may have.
+            EXPECT_GE(run.link, -1) << markup;
             // Together with the next check: a run is either a bullet or has text, never both and
             // never neither.
             EXPECT_TRUE(!run.bullet || run.text.empty()) << markup;
